When memory is short, LineReader gives up with the out-of-memory error although it could often go on. It fails when its starting buffer cannot be had at full size, when a long line needs a buffer twice as large and that is refused, and even when it only wants to swap a large buffer for a smaller one after a long line has gone by. It should make do with less memory in these three situations, and report out of memory only when more modest requests are refused too. With enough memory, buffer sizes should stay as they are, and so should the error number and text.

LineReader asks for memory in three situations, and in each one a single refused request ends the read. The constructor asks for `blockSize_` bytes, `ReadMore` asks for `blockSize_` bytes again when it gives back the room of a long line, and `ReadMore` asks for `capacity_ * 2` bytes when an unfinished line fills the buffer. A `std::bad_alloc` in any of them goes straight to `RaiseOutOfMemory`. The reader never considers whether a smaller request, or no request at all, would serve.

The case of giving room back is the clearest weakness. Suppose the block size is the default 262144 bytes and a line of 300000 bytes has doubled the buffer to 524288. Once that line is consumed and, say, 100 bytes of the next line remain, `end_` is below `blockSize_ / 2`, so the reader asks for a fresh buffer of 262144 bytes. If that is refused, it throws, although the buffer it already holds has 524188 free bytes. An attempt to save memory turns into a failure for lack of memory.

Growth is the case where the size of the request matters most. The old buffer has to stay alive until its contents are copied, so doubling needs twice the present capacity on top of what is held. With a buffer of 1 GiB that means another 2 GiB in one piece. Under an address space limit that may be refused while 1.5 GiB would be granted, and the line may need only a few more bytes. For the 300000-byte line above, a buffer of 393216 bytes would do just as well as one of 524288.

For giving room back, the right fallback is to do nothing. If the smaller buffer cannot be had, the large one stays in use, with `capacity_` unchanged, and the read continues into it. The condition is looked at again in a later `ReadMore`, so the room is still given back once memory allows and the unfinished part is short. A refused request costs little, so I see no need to remember that it failed.

For growth I keep doubling as the first attempt, so a reader with enough memory goes through exactly the same capacities as today. Only after a refusal does it try to grow by a half, then a quarter, then an eighth of the present capacity. From 262144 bytes the sizes tried are 524288, 393216, 327680 and 294912. The first one granted is used, and if all four are refused the reader raises the same error as now.

I stop at an eighth rather than going down to a single page. Each growth copies everything read of the line so far, and a fixed small step would make that copying quadratic in the length of the line. A step that is always a share of the capacity keeps growth geometric, so the total copying stays proportional to the line, only with a larger factor. Splitting a long line over several buffers would avoid the copying altogether, but the reader hands out each line as one contiguous `std::string_view`, so that is no option here.

The starting buffer can shrink for a different reason: its size is chosen for speed, not because any line needs it. When the full block is refused, I halve the request until it is granted, as long as the half is still at least `kPageSize`. The default block then goes from 262144 down to 4096 bytes at the lowest. A block size under two pages gets one attempt, as it does today, which also leaves the tiny block sizes that tests use alone.

`blockSize_` itself must not change when the starting buffer comes out smaller. The accessor `blockSize()` tells another reader of the same descriptor how much one read asks for, and that is the owner's setting, not a record of what was allocated. The reader can live with `capacity_` below `blockSize_`: the test for giving room back requires `capacity_ > blockSize_`, so it stays quiet, and a line that fills the small buffer makes it grow in the ordinary way.

All three cases need an allocation that reports refusal instead of throwing, so I put the `try` and `catch` into one small helper, `TryPageBuffer`, which gives an empty `PageBuffer` when there is no memory. Two further helpers in the anonymous namespace hold the retry rules, and the error is still raised where `name_` is known. They take the capacity by reference and leave it describing the buffer they hand back. Free functions are enough for this, so the class needs no new members. Since the file now relies on page buffers and on `SIZE_MAX` in its own helpers, I include their headers directly.

The arithmetic at the extremes needs care. Today a capacity above `SIZE_MAX / 2` counts as out of memory, because doubling it would overflow. In the growth helper, a step larger than `SIZE_MAX - capacity` is skipped and the next smaller one is considered, so the sum never wraps. At the other end, a capacity of 1 gives a step of 1 and then 0, and the loop has to stop at 0, since a buffer that is no larger would leave no room for the read. A read of zero bytes would look like the end of the file.

State after a failure matters too. When growth is refused in the end, `capacity_` is unchanged and the old buffer is still owned, so the object stays consistent while the error travels up. The copy happens only after the new buffer exists, and it copies `end_` bytes, which always fit: growth only enlarges, and giving room back requires `end_` to be below half the block size.

A test can pin this down by replacing the aligned `operator new[]` in a test program with one that refuses requests above a chosen size. Refusing more than 400000 bytes should still let a 300000-byte line through whole. Refusing every request after that line should let the short lines behind it arrive too. Refusing more than 8192 bytes from the beginning should still read a list of short lines. Refusing everything at construction must still give error 7 with the present text, and I would also check that an ordinary run asks for the same sizes as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -15,6 +16,7 @@
 #include "core/shell_quote.h"
 #include "io/line_ends.h"
 #include "io/open_file.h"
+#include "io/page_buffer.h"
 #include "io/signal_watch.h"
 
 namespace tarnwell {
@@ -23,6 +25,45 @@
 
 [[noreturn]] void RaiseOutOfMemory(const std::string& name) {
   throw RunError(kOutOfMemory, name + ": out of memory for a line");
+}
+
+// A buffer of `size` bytes, or an empty one when there is no memory for it.
+PageBuffer TryPageBuffer(std::size_t size) {
+  try {
+    return MakePageBuffer(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The buffer a reader starts with: `capacity` bytes or, when memory is short,
+// the first half, quarter, ... of that which can be had, down to a page. Empty
+// when there is none. `capacity` becomes the size of the buffer given.
+PageBuffer FirstBuffer(std::size_t& capacity) {
+  for (;;) {
+    PageBuffer buffer = TryPageBuffer(capacity);
+    if (buffer != nullptr || capacity / 2 < kPageSize) return buffer;
+    capacity /= 2;
+  }
+}
+
+// The smallest step a full buffer grows by, as a share of its size: an eighth.
+// A fixed step would copy a long line over and over.
+constexpr std::size_t kLeastGrowthShare = 8;
+
+// A buffer bigger than `capacity` bytes: twice as big or, when memory is
+// short, bigger by a half, a quarter or an eighth. Empty, with `capacity` as
+// it was, when none can be had; else `capacity` becomes the new size.
+PageBuffer GrownBuffer(std::size_t& capacity) {
+  for (std::size_t more = capacity; more > 0 && more >= capacity / kLeastGrowthShare; more /= 2) {
+    if (more > SIZE_MAX - capacity) continue;
+    PageBuffer bigger = TryPageBuffer(capacity + more);
+    if (bigger != nullptr) {
+      capacity += more;
+      return bigger;
+    }
+  }
+  return nullptr;
 }
 
 // ENOENT covers both a missing file and a missing directory on its path; the
@@ -59,11 +100,8 @@
     if (at > 0) filePhase_ = static_cast<std::size_t>(at) % kPageSize;
   }
   capacity_ = blockSize_;
-  try {
-    buffer_ = MakePageBuffer(capacity_);
-  } catch (const std::bad_alloc&) {
-    RaiseOutOfMemory(name_);
-  }
+  buffer_ = FirstBuffer(capacity_);
+  if (buffer_ == nullptr) RaiseOutOfMemory(name_);
 }
 
 bool LineReader::FillSome(std::string_view& lines, std::size_t& held) {
@@ -99,28 +137,20 @@
     begin_ = 0;
   }
   if (capacity_ > blockSize_ && end_ < blockSize_ / 2) {
-    // A long line has gone by: give its room back.
-    PageBuffer smaller;
-    try {
-      smaller = MakePageBuffer(blockSize_);
-    } catch (const std::bad_alloc&) {
-      RaiseOutOfMemory(name_);
-    }
-    std::memcpy(smaller.get(), buffer_.get(), end_);
-    buffer_ = std::move(smaller);
-    capacity_ = blockSize_;
+    // A long line has gone by: give its room back. When there is no memory for
+    // the smaller buffer, the big one serves on and a later read tries again.
+    PageBuffer smaller = TryPageBuffer(blockSize_);
+    if (smaller != nullptr) {
+      std::memcpy(smaller.get(), buffer_.get(), end_);
+      buffer_ = std::move(smaller);
+      capacity_ = blockSize_;
+    }
   }
   if (end_ == capacity_) {
-    PageBuffer bigger;
-    try {
-      if (capacity_ > SIZE_MAX / 2) throw std::bad_alloc();
-      bigger = MakePageBuffer(capacity_ * 2);
-    } catch (const std::bad_alloc&) {
-      RaiseOutOfMemory(name_);
-    }
+    PageBuffer bigger = GrownBuffer(capacity_);
+    if (bigger == nullptr) RaiseOutOfMemory(name_);
     std::memcpy(bigger.get(), buffer_.get(), end_);
     buffer_ = std::move(bigger);
-    capacity_ *= 2;
   }
   LineUpWithTheFile();
 
